The keyword store fuzz target runs at a single moment, so it never sees a keyword expire between one start of the service and the next. A keyword is kept for three days after its seat log-on, and dropping it at a later start is a main part of what opening the store does.

Extend the target so that the same store is started again over the following three days, including right at the end of the lifetime. Each of these starts should hold, and leave in the file, exactly the keywords still current then. Existing inputs must keep their meaning.

The target computes its expectation with `CurrentOf`, which asks `ks::IsCurrent` about the fixed time `kNow`. The last step reopens the store with that same `kNow` and checks that the set holds `live`. A keyword that is expired at `kNow` is left out of the expectation from the beginning, so expired records in the input content are covered. What is missing is a keyword that one start accepts and a later start has to drop, because the clock in this target does not advance.

That transition matters because it is the normal life of the file. The service writes a keyword while it is current, stops, and starts again a day or more later. `Open` then has to leave out the records whose three days have passed and rewrite the file without them. The last reopening here works on a file in which every keyword in `live` is still current, so it has nothing to expire. It also checks only the set in memory and does not look at what the file contains afterwards.

I want further starts on the same path at fixed later times: one day, two days, one second before the lifetime ends and the exact end of the lifetime, all counted from `kNow`. The last two are there because `IsCurrent` is documented as true while log-on plus three days lies after `now`, so the comparison is strict. A keyword logged on exactly at `kNow` must survive the third of these starts and be gone at the fourth. I build the times from `kSecondsPerDay` and `kLifetimeSeconds`, which `KeywordStore.h` already provides, so they follow the store's own lifetime.

The alternative is to read the later time from the input. That would make room for more moments, but it would shift or reinterpret bytes that existing inputs already use for the store content and the appended lines. It would also leave it to chance whether the fuzzer hits the exact boundary second. Fixed times cost four more opens per input, and in return the boundary start happens on each run that gets that far. I think that is the better trade.

Take a store of one record with the keyword `a_b_1796688000_c`, whose log-on time equals `kNow`. Today the target reopens it at 1796688000, finds the keyword and stops. With the later starts, the keyword is still expected at 1796947199. At 1796947200 its log-on time plus 259200 seconds no longer lies after `now`, so the set must be empty and the file must be 0 bytes long.

With `a_b_1796600000_c` the lifetime ends at 1796859200. The start after one day, at 1796774400, must still hold it, and the start after two days, at 1796860800, must drop it. The present code accepts this keyword at `kNow` and never asks about it at a later time.

To support this, `CurrentOf` and `Loaded` need a time. `Loaded` can default to `kNow`, so its other calls keep their meaning. The checks on a start belong in one helper, which the reopening at `kNow` can share: `Open` succeeds, the set holds exactly the expected keywords, and `records()`, the file size and the file's current keywords agree with them. The reopening therefore keeps its two checks and gains those on the file. Each later start takes its expectation by filtering the previous `live`, because the start before it has already left exactly those keywords in the file.

One weakness is that the expectation uses `ks::IsCurrent`, which the store probably uses as well, so a mistake in that function could hide on both sides. The appended keywords give an independent anchor. Their log-on time lies inside the last three days before `kNow`, so none of them may remain once the full lifetime has passed. After the last start I check exactly that for `added`, without asking `IsCurrent`. I do not check the order of records after these starts, since the description of `Open` does not promise one.

@@ -2,7 +2,9 @@
 // keywords of its whole records, each the text of the record's 128-byte
 // keyword field up to its first NUL, and leaves a file of exactly those;
 // keywords appended are read back with them; a compaction keeps the records
-// of the keywords still live, in file order, and is read back as that set.
+// of the keywords still live, in file order, and is read back as that set;
+// starts over the next three days hold, and leave in the file, exactly the
+// keywords still current then.
 //
 // Input: the store's length (2 bytes) and content, then keywords to append,
 // one per line, each made current (log-on time inside the last three days).
@@ -20,6 +22,15 @@
 
 const std::time_t kNow = 1796688000;
 
+// When the store is started again: on the next two days, then in the last
+// second of a keyword logged on at kNow and in the first one after it.
+const std::time_t kLaterStarts[] = {
+    kNow + tessel::kSecondsPerDay,
+    kNow + 2 * tessel::kSecondsPerDay,
+    kNow + ks::kLifetimeSeconds - 1,
+    kNow + ks::kLifetimeSeconds,
+};
+
 // The set holds the digests of exactly these keywords.
 bool Holds(const tessel::KeywordSet& held, const std::set<std::string>& keywords) {
   if (held.size() != keywords.size()) return false;
@@ -28,18 +39,32 @@
   return true;
 }
 
-std::set<std::string> CurrentOf(const std::string& content) {
+std::set<std::string> CurrentOf(const std::string& content, std::time_t now) {
   std::set<std::string> keywords;
   for (std::size_t at = 0; at + 132 <= content.size(); at += 132) {
     const std::string field = content.substr(at, 128);
     const std::string keyword = field.substr(0, field.find('\0'));
-    if (ks::IsCurrent(keyword, kNow)) keywords.insert(keyword);
+    if (ks::IsCurrent(keyword, now)) keywords.insert(keyword);
   }
   return keywords;
 }
 
-// The current keywords of the store's whole records.
-std::set<std::string> Loaded(const std::string& path) { return CurrentOf(fuzz::ReadFile(path)); }
+// The keywords of the store's whole records that are current at `now`.
+std::set<std::string> Loaded(const std::string& path, std::time_t now = kNow) {
+  return CurrentOf(fuzz::ReadFile(path), now);
+}
+
+// A start at `now` holds exactly these keywords and leaves a file of them.
+void CheckStart(tessel::port::Env* env, const std::string& path, std::time_t now,
+                const std::set<std::string>& keywords) {
+  tessel::KeywordSet held;
+  tessel::KeywordStore store(env, path);
+  FUZZ_CHECK(store.Open(now, &held).ok());
+  FUZZ_CHECK(Holds(held, keywords));
+  FUZZ_CHECK(store.records() == keywords.size());
+  FUZZ_CHECK(fuzz::ReadFile(path).size() == 132 * keywords.size());
+  FUZZ_CHECK(Loaded(path, now) == keywords);
+}
 
 // The keywords of the store's whole records, in file order.
 std::vector<std::string> InOrder(const std::string& path) {
@@ -72,7 +97,7 @@
   fuzz::MakeDir(dir);
   tessel::port::Env* env = tessel::port::Env::Default();
 
-  const std::set<std::string> expected = CurrentOf(content);
+  const std::set<std::string> expected = CurrentOf(content, kNow);
   fuzz::WriteFile(path, content);
 
   tessel::KeywordSet held;
@@ -115,9 +140,17 @@
   FUZZ_CHECK(store.CompactIfDue(keptSet, kNow).ok());
   FUZZ_CHECK(fuzz::ReadFile(path) == (due ? compacted : before));
   if (due) live = kept;
-  tessel::KeywordSet reopened;
-  tessel::KeywordStore again(env, path);
-  FUZZ_CHECK(again.Open(kNow, &reopened).ok());
-  FUZZ_CHECK(Holds(reopened, live));
+  CheckStart(env, path, kNow, live);
+
+  // Each later start drops the keywords that expired since the one before.
+  for (const std::time_t later : kLaterStarts) {
+    std::set<std::string> current;
+    for (const std::string& keyword : live)
+      if (ks::IsCurrent(keyword, later)) current.insert(keyword);
+    live = current;
+    CheckStart(env, path, later, live);
+  }
+  // The appended keywords logged on at kNow or before: none outlives the last.
+  for (const std::string& keyword : added) FUZZ_CHECK(live.count(keyword) == 0);
   return 0;
 }
